Simplify the span step of the scanline converter. GetSpanUV, GetSpanColor, GetSpanUVColor and the one-span-at-a-time loop of GetSpansUV each unpack the row's left and right attributes by hand, then pick the results out by bare array positions. Those positions differ between functions: red is at 0 in GetSpanColor and at 2 in GetSpanUVColor. Callers of the shared helpers also have to carry the row's pixel positions around, even GetSpan, which has no use for them. We want that preparation in one place and results read by attribute name. Signatures and every returned value must stay exactly as they are.

The span step turns a row's two crossings into a clipped pixel run, plus a starting value and a per-pixel step for each attribute. SpanExtent finds the run and SpanAttributes does the interpolation. The arithmetic in SpanAttributes is already shared, but everything needed to call it is not. That preparation is repeated in GetSpanUV, GetSpanColor, GetSpanUVColor and the final scalar loop of GetSpansUV.

The cause is the interface of the two helpers. SpanExtent hands back own_start, xl and xr, although all three follow directly from left_x and right_x of the row it also hands back. SpanAttributes then takes them as separate arguments, next to two arrays that the caller has to fill. So each caller is a courier between two functions that could both work from the same ScanlineRow.

GetSpan shows the cost most plainly. It wants only x_start, x_end and count, yet it declares two doubles, an own_start and a row pointer, and drops them all. In the opposite direction, the scalar loop in GetSpansUV does not call SpanExtent at all, so it recomputes both pixel positions and the rounded first pixel inside the argument list of SpanAttributes.

The second weakness is the numbering. SpanAttributes is a template on a count N, so the meaning of an index depends on who filled the arrays. In GetSpanColor, value[0] is red and value[3] is alpha. In GetSpanUVColor, value[0] is u, red has moved to value[2] and alpha to value[5]. Nothing but careful reading protects the twelve assignments at the end of GetSpanUVColor from a swapped pair, and the compiler would accept such a mistake without complaint.

I want SpanAttributes to take the ScanlineRow, the clipped x_start and the two output arrays, and to derive the rest itself. Its template argument becomes the Carry combination instead of a count. The outputs are indexed by kU, kV, kA, kR, kG and kB, so a caller writes r = value[kR] whether or not texture coordinates are present. The names already exist for the edge walk, which makes them a better choice than a second set.

For reading the row's ends I plan to reuse Load and End rather than keep ColourParts. ColourParts splits a packed colour into four channels scaled by 65536.0, in the order r, g, b, a. Load should do the same scaling in the order of the named indices, and it also converts x, u and v to double. I still have to confirm that the shifts and the scaling agree channel by channel. If they do, ColourParts has no remaining purpose and goes.

The loop bounds come from the Carry bits. With texture coordinates the first index is kU, otherwise it is kA. With colour the last index is kB, otherwise it is kV. That works because the two coordinates sit directly before the four channels, so UV alone, colour alone and both together are each one unbroken range. For kCarryNone the range starts at kA and ends at kV, which is empty, so even that unused case would be harmless.

I considered a smaller step, namely a helper that only fills the left and right arrays for the texture case. It would shorten GetSpanUV and the scalar loop, but it would leave the two colour functions with their different numbering and leave own_start, xl and xr travelling through every call. I also considered bundling those three into a struct. That tidies the signatures, yet it still passes around values that the row itself determines.

Take a row with left_x 147456 and right_x 409600, which are 2.25 and 6.25 pixels, where u runs from 0 to 262144, and a clip from column 4 to column 100. Today SpanExtent gives own_start 2, x_start 4, x_end 6 and count 2. SpanAttributes gets a width of 4 and an offset at of 0.25, so du is 65536 and u at the row's own first pixel is 16384. Moving on two skipped pixels gives 147456. Under the new lines the same width, offset and step are computed from the row inside SpanAttributes, and u is again 147456, now read from value[kU].

Now give the same row a left_colour of 0xFF200000 and a right_colour of 0xFF600000. Red goes from 2097152 to 6291456, so dr is 1048576. Its value at column 2 is 2359296, and at column 4 it is 4456448. Alpha stays at 16711680 with a step of 0. Today GetSpanColor finds that red in value[0] and GetSpanUVColor finds it in value[2]. Afterwards both read value[kR], and the number is the same.

Two edge cases deserve care. A run narrower than 0.1 pixel must keep its zero steps and return the left-hand values, so the sloped test stays exactly as it is. The offset must still be taken from the row's own first pixel before the clip, with whole steps added up to x_start. Rounding the clipped column instead would change truncated values in a clipped draw, so own_start is computed from r.left_x and never from x_start.

SpanExtent keeps its early returns, its zeroed outputs on failure and its count > 0 answer. The only thing it stops doing is reporting the three derived values. The row pointer is still set only once a row has passed the checks, and the attribute functions dereference it only after SpanExtent answers true. When a row has crossings but the clip leaves no pixel, x_start, x_end and count still hold what they hold today.

On cost, the texture-only case now also converts colour channels that nobody reads, and both arrays have room for all kValues entries. Everything is local and the template argument is a constant, so an optimising build probably discards the unused conversions. The outputs outside the carried range are left unset, and the comment on SpanAttributes has to say so, because a caller that reads value[kR] after asking for kCarryUV would get garbage.

The polygon kernels call these functions with their present argument lists, so no public signature may move. Tests should pin exact integers rather than tolerances. The two rows above are good cases, together with a narrow row and one whose clip cuts off the left side. I would also check that GetSpanUVColor agrees with GetSpanUV and GetSpanColor on the same row, using four distinct channel values so that a swapped channel shows. GetSpansUV should match GetSpanUV for an odd number of spans, since that should send at least the last one through the scalar loop.

@@ -209,19 +209,16 @@
   return static_cast<int32_t>(std::min(std::max(x, -2147483648.0), 2147483647.0));
 }
 
-// The common part of the span step: the clipped pixel run, the row's own
-// first pixel (before the clip) and its left and right positions in pixels.
+// The common part of the span step: the clipped pixel run and the row's
+// entry in the tables (set only when an edge reached the row).
 inline bool SpanExtent(int32_t row, const RectI& clip, int32_t& x_start, int32_t& x_end, int32_t& count,
-                       int32_t& own_start, double& xl, double& xr, const ScanlineRow*& entry) {
+                       const ScanlineRow*& entry) {
   x_start = x_end = count = 0;
   const ScanlineEdgeTables& tables = GetScanlineEdgeTables();
   if (row < 0 || row >= tables.Rows()) return false;
   const ScanlineRow& r = tables.Row(row);
   if (r.left_x > r.right_x) return false;  // no edge reached this row
-  xl = r.left_x * kFixedToPixels;
-  xr = r.right_x * kFixedToPixels;
-  own_start = RoundFixedToPixel(r.left_x);
-  const int32_t s = std::max(own_start, clip.left);
+  const int32_t s = std::max(RoundFixedToPixel(r.left_x), clip.left);
   const int32_t e = std::min(RoundFixedToPixel(r.right_x), clip.right);
   x_start = s;
   x_end = e;
@@ -230,27 +227,29 @@
   return count > 0;
 }
 
-// Steps and first-pixel values of n attributes between the row's ends (the
-// values are finite: 16.16 and 8.16 numbers and steps held to 32 bits):
-// at the centre of the row's own first pixel, then moved on to x_start.
-template <int N>
-inline void SpanAttributes(const double* left, const double* right, double xl, double xr, int32_t own_start,
-                           int32_t x_start, int32_t* value, int32_t* step) {
-  const double width = xr - xl;
+// Steps and first-pixel values of the attributes F carries between the ends
+// of row r, each at its own index (kU..kB) of value and step; the entries F
+// does not carry, and kX, stay unset. The values are finite: 16.16 and 8.16
+// numbers and steps held to 32 bits. They are worked out at the centre of
+// the row's own first pixel (before the clip), then moved on to x_start.
+template <int F>
+inline void SpanAttributes(const ScanlineRow& r, int32_t x_start, int32_t value[kValues], int32_t step[kValues]) {
+  // u, v come right before a, r, g, b, so what F carries is one range.
+  constexpr int first = (F & kCarryUV) != 0 ? kU : kA;
+  constexpr int last = (F & kCarryColour) != 0 ? kB : kV;  // inclusive
+  double left[kValues], right[kValues];
+  Load(End(PointI{r.left_x, 0}, &r.left_uv, r.left_colour), left);
+  Load(End(PointI{r.right_x, 0}, &r.right_uv, r.right_colour), right);
+  const double xl = left[kX] * kFixedToPixels;
+  const double width = right[kX] * kFixedToPixels - xl;
   const bool sloped = width >= 0.1;
   const double inv = sloped ? 1.0 / width : 0.0;
+  const int32_t own_start = RoundFixedToPixel(r.left_x);
   const double at = own_start - xl + 0.5;
-  for (int i = 0; i < N; ++i) {
+  for (int i = first; i <= last; ++i) {
     step[i] = sloped ? HeldFinite((right[i] - left[i]) * inv) : 0;
     value[i] = SkipSteps(HeldFinite(step[i] * at + left[i]), step[i], x_start - own_start);
   }
-}
-
-inline void ColourParts(uint32_t c, double* out) {
-  out[0] = Channel(c, 16) * 65536.0;  // r
-  out[1] = Channel(c, 8) * 65536.0;   // g
-  out[2] = Channel(c, 0) * 65536.0;   // b
-  out[3] = Channel(c, 24) * 65536.0;  // a
 }
 
 }  // namespace
@@ -306,26 +305,20 @@
 }
 
 bool GetSpan(int32_t row, const RectI& clip, int32_t& x_start, int32_t& x_end, int32_t& count) {
-  double xl, xr;
-  int32_t own_start;
   const ScanlineRow* r;
-  return SpanExtent(row, clip, x_start, x_end, count, own_start, xl, xr, r);
+  return SpanExtent(row, clip, x_start, x_end, count, r);
 }
 
 bool GetSpanUV(int32_t row, const RectI& clip, int32_t& x_start, int32_t& x_end, int32_t& u, int32_t& v, int32_t& du,
                int32_t& dv, int32_t& count) {
-  double xl = 0, xr = 0;
-  int32_t own_start = 0;
   const ScanlineRow* r = nullptr;
-  if (!SpanExtent(row, clip, x_start, x_end, count, own_start, xl, xr, r)) return false;
-  const double left[2] = {static_cast<double>(r->left_uv.x), static_cast<double>(r->left_uv.y)};
-  const double right[2] = {static_cast<double>(r->right_uv.x), static_cast<double>(r->right_uv.y)};
-  int32_t value[2], step[2];
-  SpanAttributes<2>(left, right, xl, xr, own_start, x_start, value, step);
-  u = value[0];
-  v = value[1];
-  du = step[0];
-  dv = step[1];
+  if (!SpanExtent(row, clip, x_start, x_end, count, r)) return false;
+  int32_t value[kValues], step[kValues];
+  SpanAttributes<kCarryUV>(*r, x_start, value, step);
+  u = value[kU];
+  v = value[kV];
+  du = step[kU];
+  dv = step[kV];
   return true;
 }
 
@@ -389,69 +382,51 @@
 #endif
   for (; i < n; ++i) {
     SpanUV& span = out[i];
-    const ScanlineRow& r = tables.Row(span.row);
-    const double left[2] = {static_cast<double>(r.left_uv.x), static_cast<double>(r.left_uv.y)};
-    const double right[2] = {static_cast<double>(r.right_uv.x), static_cast<double>(r.right_uv.y)};
-    int32_t value[2], step[2];
-    SpanAttributes<2>(left, right, r.left_x * kFixedToPixels, r.right_x * kFixedToPixels, RoundFixedToPixel(r.left_x),
-                      span.x_start, value, step);
-    span.u = value[0];
-    span.v = value[1];
-    span.du = step[0];
-    span.dv = step[1];
+    int32_t value[kValues], step[kValues];
+    SpanAttributes<kCarryUV>(tables.Row(span.row), span.x_start, value, step);
+    span.u = value[kU];
+    span.v = value[kV];
+    span.du = step[kU];
+    span.dv = step[kV];
   }
   return n;
 }
 
 bool GetSpanColor(int32_t row, const RectI& clip, int32_t& x_start, int32_t& x_end, int32_t& r, int32_t& g, int32_t& b,
                   int32_t& a, int32_t& dr, int32_t& dg, int32_t& db, int32_t& da, int32_t& count) {
-  double xl = 0, xr = 0;
-  int32_t own_start = 0;
   const ScanlineRow* e = nullptr;
-  if (!SpanExtent(row, clip, x_start, x_end, count, own_start, xl, xr, e)) return false;
-  double left[4], right[4];
-  ColourParts(e->left_colour, left);
-  ColourParts(e->right_colour, right);
-  int32_t value[4], step[4];
-  SpanAttributes<4>(left, right, xl, xr, own_start, x_start, value, step);
-  r = value[0];
-  g = value[1];
-  b = value[2];
-  a = value[3];
-  dr = step[0];
-  dg = step[1];
-  db = step[2];
-  da = step[3];
+  if (!SpanExtent(row, clip, x_start, x_end, count, e)) return false;
+  int32_t value[kValues], step[kValues];
+  SpanAttributes<kCarryColour>(*e, x_start, value, step);
+  r = value[kR];
+  g = value[kG];
+  b = value[kB];
+  a = value[kA];
+  dr = step[kR];
+  dg = step[kG];
+  db = step[kB];
+  da = step[kA];
   return true;
 }
 
 bool GetSpanUVColor(int32_t row, const RectI& clip, int32_t& x_start, int32_t& x_end, int32_t& u, int32_t& v,
                     int32_t& du, int32_t& dv, int32_t& r, int32_t& g, int32_t& b, int32_t& a, int32_t& dr, int32_t& dg,
                     int32_t& db, int32_t& da, int32_t& count) {
-  double xl = 0, xr = 0;
-  int32_t own_start = 0;
   const ScanlineRow* e = nullptr;
-  if (!SpanExtent(row, clip, x_start, x_end, count, own_start, xl, xr, e)) return false;
-  double left[6], right[6];
-  left[0] = e->left_uv.x;
-  left[1] = e->left_uv.y;
-  right[0] = e->right_uv.x;
-  right[1] = e->right_uv.y;
-  ColourParts(e->left_colour, left + 2);
-  ColourParts(e->right_colour, right + 2);
-  int32_t value[6], step[6];
-  SpanAttributes<6>(left, right, xl, xr, own_start, x_start, value, step);
-  u = value[0];
-  v = value[1];
-  du = step[0];
-  dv = step[1];
-  r = value[2];
-  g = value[3];
-  b = value[4];
-  a = value[5];
-  dr = step[2];
-  dg = step[3];
-  db = step[4];
-  da = step[5];
+  if (!SpanExtent(row, clip, x_start, x_end, count, e)) return false;
+  int32_t value[kValues], step[kValues];
+  SpanAttributes<kCarryBoth>(*e, x_start, value, step);
+  u = value[kU];
+  v = value[kV];
+  du = step[kU];
+  dv = step[kV];
+  r = value[kR];
+  g = value[kG];
+  b = value[kB];
+  a = value[kA];
+  dr = step[kR];
+  dg = step[kG];
+  db = step[kB];
+  da = step[kA];
   return true;
 }
